The record mode of the decoder's fuzz target never starts a pending receiver-bus command, so the check that a record leaves another line's keys alone cannot notice a command lost there. Let the input start such commands between records, without changing how existing inputs are cut into records. When that check fails, say whether the event state or the receiver bus's data changed.

In `Record`, the first byte of each record only chooses the line: `in.byte() & 1` gives line 2 or line 1, and the other seven bits are dropped. Nothing in these lines starts a pending command. The loop compares both the event state and `statiRicevitore` for keys of another line, but the pending counters in the latter have a default of 0, and ending a wait that is already at 0 leaves 0. If the decoder called `FineAttesa` for a key of the wrong line, the comparison would still hold. That part of the invariant in the header comment is therefore checked in name but not in effect.

The seven unused bits are enough to ask for a command, so I use them and read no extra byte. Bits 1-3 choose one of the five entries of `TipiAttesa`, with 0, 6 and 7 meaning no command, and bits 4-7 choose the key. An additional byte per command would give more freedom, but it would shift every later piece in existing inputs. With the spare bits, those inputs are still cut into the same lines and records, although some of them now start a command as well. I also prefer this to the options byte, because a command can then start between two records, after the first has already changed a key's state.

The command goes through `stati.AvviaAttesa`, which is the engine's own way to start a wait, so the target does not write the counter itself. It has to run before the copies in `prima` are taken; otherwise, starting the command would itself look like a change made by the record. The key may be on either line. A key of the record's own line lets the decoder meet a wait it may end, while a key of the other line gives the comparison a counter that can be lost. I allow 3 sends, so that a counter merely lowered also differs from its copy.

Take a record whose first byte is 0x42. Today it means line 1 and nothing else, exactly like 0x00. With the new reading it is still line 1, but bits 1-3 give 1, which is event type 20, and bits 4-7 give 4, which is key 5 if the table holds five keys, as I expect. If key 5 is on line 2, a decoder that wrongly ends its wait now turns a running counter into 0, and the check fails. A first byte of 0x0D gives line 2 and command value 6, so no command starts.

The present check joins both comparisons under one message, "of another line changed". A lost command and a wrongly set event flag would read alike, so I separate them into two checks with their own texts. Both equalities stay as strict as they are. I add no expectation about the record's own line, because which statuses end a wait is the decoder's matter and these lines do not settle it.

@@ -9,7 +9,9 @@
 // the receiver and interface buses, which send status records). Otherwise the second byte sets
 // the decoder's options (brace codes, a PAD line present, an event threshold, the no-answer and
 // arming limits, panel kinds, auxiliary inputs) and the rest is records: a byte whose bit 0
-// chooses line 2, then a piece (a length byte, then the bytes), each handed to the decoder.
+// chooses line 2 and whose other bits may start a pending command of the receiver bus before
+// the record (bits 1-3 the command, 1..5 in the order of TipiAttesa, else none; bits 4-7 the
+// key, of either line), then a piece (a length byte, then the bytes), each handed to the decoder.
 //
 // Invariants: a record touches only the keys of the line it came on (their event state and
 // what the receiver bus keeps of them), and the strings and rows it gives name those keys only; every
@@ -210,10 +212,23 @@
     return stringhe;
 }
 
+// Starts the pending command that bits 1-7 of a record's first byte ask for, if any. With more
+// than one send left, a counter ended and a counter lowered both differ from what it was.
+void AvviaComando(Banco& b, uint8_t scelta) {
+    constexpr int16_t Invii = 3;
+    const size_t comando = size_t((scelta >> 1) & 7);
+    if (comando < 1 || comando > TipiAttesa.size()) return;
+    const int16_t k = int16_t(1 + (scelta >> 4) % b.chiavi.NumChiavi());
+    b.stati.AvviaAttesa(k, TipiAttesa[comando - 1], Invii);
+}
+
 void Record(Banco& b, DecodificaEventi& d, fuzz::Ingresso& in) {
     size_t righe = 0;
     while (!in.finito()) {
-        const int16_t linea = in.byte() & 1 ? 2 : 1;
+        const uint8_t scelta = in.byte();
+        const int16_t linea = scelta & 1 ? 2 : 1;
+        // Before the keys are copied: the command is no change made by the record.
+        AvviaComando(b, scelta);
         const QByteArray r = in.pezzo();
         struct Prima {
             Chiave chiave;
@@ -229,9 +244,12 @@
         for (int16_t k = 1; k <= b.chiavi.NumChiavi(); ++k) {
             const Prima& A = prima[size_t(k - 1)];
             VERIFICA(*b.chiavi.chiave(k) == A.chiave, "key " + QByteArray::number(k) + " changed its identity");
-            if (A.chiave.IdxSeriale != linea)
-                VERIFICA(*b.stati.stato(k) == A.stato && *b.statiRicevitore.stato(k) == A.ricevitore,
-                         "key " + QByteArray::number(k) + " of another line changed: " + Esa(r));
+            if (A.chiave.IdxSeriale != linea) {
+                const QByteArray quale = "key " + QByteArray::number(k) + " of another line";
+                VERIFICA(*b.stati.stato(k) == A.stato, quale + " changed its event state: " + Esa(r));
+                VERIFICA(*b.statiRicevitore.stato(k) == A.ricevitore,
+                         quale + " changed what the receiver bus keeps of it: " + Esa(r));
+            }
         }
     }
 }
